The developer entry test for Codex's config.toml covers a single situation: a program in a build folder installs into a file that holds the regular entry. Please have it also cover a program that counts as a developer build because `TESSARY_DEV` is set, and a file that already holds an outdated developer entry. In each situation the test should check the status reported before and after installing, the exact text written, and that removing the developer entry gives back the regular entry byte for byte. The two entries share one file, so a mix-up would damage a user's working setup.

`developerTable` runs one scenario. It places the program in `src/build/bin`, writes a file with only the regular `[mcp_servers.tessary]` table, installs, and asks both TOML readers for the two commands. It never calls `checkIntegration` or `removeFromFile`, so two of the three operations go untested there for the developer entry. If remove picked the wrong table in a developer build, this test would still pass.

The scenario also reaches the developer state by one route only. The setup header says that `isDevBuild()` holds when `TESSARY_DEV` is set and not empty, or when the program runs from a build folder, and that the entry of a developer build always carries the variable in its `env`. The present test relies on the folder alone. The other route needs a program in an ordinary folder with the variable set, and the expected table is the same in both cases.

I turn the slot into a data-driven one, because the steps are identical and only the starting state differs. The rows vary the program's folder, the value of `TESSARY_DEV` and the developer table already in the file. Separate slots would repeat the two reader comparisons. Putting these rows into the large matrix would be worse, since its expectations are presumably written for the regular entry and every row would need an extra column.

Take the row with folder `opt/tessary`, `TESSARY_DEV` set to `1` and no old developer table. The present lines have no counterpart, because the folder is fixed to `src/build/bin` and the variable is not set. With the new lines, the file starts with the regular table, whose command is `/opt/tessary/tessary-mcp`. The check must say `NotInstalled`, since that table belongs to the other entry. Install must report `replaced` as false and append one blank line and the developer table. The check must then say `Installed` with the sidecar's path, and remove must leave exactly the starting text.

The row with an old table starts from the regular table followed by `[mcp_servers.tessary-dev]` with the command `/old/tessary-mcp`. Here the check must say `PointsElsewhere` before the install, and `replaced` must be true, whereas the present test can only assert false. The old table has no `env`, so the comparison with the complete expected object also shows that the new entry is written in full. After remove, the regular table alone is left, because the old developer table was already replaced by the install.

For the text I compare bytes, in addition to what the two readers return. `withOurs` already expands `@OURS@` with the lines the program would write at that moment, so the expected text follows the developer state without a hand-copied table. Reading the values back would not notice a stray blank line or a regular table that was rewritten with the same meaning. After remove, a plain comparison with the starting regular text is the strongest statement available, and it covers the blank separator line too.

Setting an environment variable inside a test needs care. `QVERIFY` and `QCOMPARE` return from the slot on failure, so an unset at the end of the body would be skipped, and the variable would leak into later tests and turn them into developer builds. Qt Test calls a slot named `cleanup` after every test function and every data row, even a failed one, so the variable is unset there. `initTestCase` keeps its own job of clearing what the shell passed in.

Finally, `parseCutsTables` tests `tomlSectionIsOurs` with deeper paths and with letter case, but not with the two real entry names against each other. One name is a prefix of the other, which is the likeliest way to confuse them. I add the comparison in both directions on an `env` sub-table. If the ownership rule ever loosened to a prefix match, this would fail right at the rule, which is easier to diagnose than a wrong file after an install.

@@ -43,6 +43,10 @@
     // Runs before all other slots, so a value inherited from the shell that starts the tests can't
     // reach the results.
     void initTestCase() { qunsetenv("TESSARY_DEV"); }
+
+    // Runs after every row, failed ones included, so a row that sets the variable can't turn later
+    // tests into developer builds.
+    void cleanup() { qunsetenv("TESSARY_DEV"); }
 
     // One row describes a whole life cycle: the file as found, its text after install, then its
     // text after remove. An install puts our table at the end even when it stood elsewhere before,
@@ -277,18 +281,40 @@
         QVERIFY(again.backupPath.isEmpty());
     }
 
-    // A program in a build folder gets its own tessary-dev table with TESSARY_DEV set, next to the
-    // regular one. `replaced` stays false because the regular entry isn't the one being written,
-    // and its command must survive.
+    // Either the program's folder or the variable makes a developer build.
+    void developerTable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("devValue");  // empty: TESSARY_DEV stays unset
+        QTest::addColumn<QByteArray>("oldTable");  // developer table already in the file
+        QTest::newRow("build folder") << "src/build/bin" << QByteArray() << QByteArray();
+        QTest::newRow("TESSARY_DEV set") << "opt/tessary" << QByteArray("1") << QByteArray();
+        QTest::newRow("old developer table")
+            << "src/build/bin" << QByteArray()
+            << QByteArray("[mcp_servers.tessary-dev]\ncommand = \"/old/tessary-mcp\"\nargs = []\n");
+    }
+
+    // A developer build gets its own tessary-dev table with TESSARY_DEV set, next to the regular
+    // one. `replaced` tells only of an old developer table, because the regular entry isn't the
+    // one being written, and its text must survive both install and remove.
     void developerTable()
     {
-        ProgramFolder prog(QStringLiteral("src/build/bin"));
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, devValue);
+        QFETCH(QByteArray, oldTable);
+        if (!devValue.isEmpty())
+            qputenv("TESSARY_DEV", devValue);
+        ProgramFolder prog(folder);
         QTemporaryDir dir;
         const QString path = dir.filePath("config.toml");
-        QVERIFY(writeFile(path, "[mcp_servers.tessary]\ncommand = \"/opt/tessary/tessary-mcp\"\n"));
+        const QByteArray regular = "[mcp_servers.tessary]\ncommand = \"/opt/tessary/tessary-mcp\"\n";
+        QVERIFY(writeFile(path, regular + oldTable));
+        QCOMPARE(int(checkIntegration(path, ClientFormat::TomlCodex).status),
+                 int(oldTable.isEmpty() ? IntegrationStatus::NotInstalled : IntegrationStatus::PointsElsewhere));
         const InstallResult in = installToFile(path, ClientFormat::TomlCodex);
         QVERIFY2(in.ok, qPrintable(in.error));
-        QVERIFY(!in.replaced);
+        QCOMPARE(in.replaced, !oldTable.isEmpty());
+        QCOMPARE(readFile(path), withOurs(regular + "\n@OURS@\n", "\n"));
         for (const PeerRead& r : {pythonToml(path), smolToml(path)}) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.doc["mcp_servers"]["tessary"]["command"].toString(), QStringLiteral("/opt/tessary/tessary-mcp"));
@@ -296,6 +322,14 @@
                      (QJsonObject{{"command", prog.sidecar}, {"args", QJsonArray()},
                                   {"env", QJsonObject{{"TESSARY_DEV", "1"}}}}));
         }
+        const IntegrationCheck check = checkIntegration(path, ClientFormat::TomlCodex);
+        QCOMPARE(int(check.status), int(IntegrationStatus::Installed));
+        QCOMPARE(check.command, prog.sidecar);
+
+        const InstallResult rm = removeFromFile(path, ClientFormat::TomlCodex);
+        QVERIFY2(rm.ok, qPrintable(rm.error));
+        QVERIFY(rm.replaced);
+        QCOMPARE(readFile(path), regular);
     }
 
     // The marker @S@ is filled in by check() in both the file text and the expected command, as
@@ -372,6 +406,12 @@
         s.path = QStringList{"mcp_servers", "tessary", "env"};
         QVERIFY(tomlSectionIsOurs(s, "tessary"));
         QVERIFY(!tomlSectionIsOurs(s, "Tessary"));
+        // One entry name begins with the other, yet neither owns the other's tables.
+        QVERIFY(!tomlSectionIsOurs(s, "tessary-dev"));
+        TomlSection dev;
+        dev.path = QStringList{"mcp_servers", "tessary-dev", "env"};
+        QVERIFY(tomlSectionIsOurs(dev, "tessary-dev"));
+        QVERIFY(!tomlSectionIsOurs(dev, "tessary"));
         s.isArray = true;
         QVERIFY(!tomlSectionIsOurs(s, "tessary"));
         // Empty text still yields one empty line, just as splitting an empty string does.
